The sharing tests check the two networks unevenly. Nothing shows that a second sent Facebook post unlocks its achievement again, or that the two achievements stay apart when sent posts from both buttons alternate. A changed text is checked for Facebook but not for Twitter, and switching to another loaded language is not covered. The handlers are also called only with a default event, although they are meant to ignore whatever event they get. Please cover these cases, so that a regression in one button cannot hide behind the other. The existing checks must stay.

The fixture calls the share handlers directly, and both press helpers pass `{}` as the event. That keeps the tests short, but it fixes the event to one value: an empty `id` and the default phase. The handlers are declared to ignore their event, while a real menu button fills in its own id. A handler that started to choose the network from `event.id` could still pass if it fell back to its own network for an empty id.

The achievement checks have a similar imbalance. The case that ends just before `MessageIsLookedUpAtEachPress` expects `g.twitter` twice, so repeated unlocking is pinned for Twitter. Facebook has no matching expectation. If the Facebook handler remembered that it had already unlocked once and stayed quiet afterwards, that list would still come out right. The same holds for the message: the lookup case ends with a Facebook press and compares two Facebook messages, so a Twitter handler that kept its first text would go unnoticed.

For the achievements I want a sequence in which both networks meet a sent and an unsent post, and in which Facebook is sent twice. With the outcomes sent, cancelled, failed, sent, sent and presses that alternate from Facebook, the sent posts are Facebook, Twitter and Facebook. The expected list is therefore `g.facebook`, `g.twitter`, `g.facebook`. A Facebook handler that unlocks only once would give `g.facebook`, `g.twitter` and fail. The order matters too, because it shows that each unlock follows the press it belongs to. I add this as its own case, because the existing one states a different point and its expectation should stay as it is.

The recording dialog answers "sent" once its scripted outcomes run out, so a miscounted script could pass for the wrong reason. Checking that `results` is empty at the end confirms that the script was consumed completely. Together with five presses and five outcomes, this means that no press relied on the default answer.

For the event, the helpers can take an optional parameter that defaults to `{}`. Every existing call then keeps its meaning, and one case can pass an event of its own. Calling the game functions directly in that case would also work, but it would repeat the context argument that the helpers exist to hide. The strongest input is a release event that names the other button: `twitter` goes to the Facebook handler and `facebook` goes to the Twitter handler. A handler that trusted the id would record the services as twitter, facebook, whereas the expected order is facebook, twitter. The achievements must follow the same order. The fixture comment says that a default event is used, so it has to mention that a test may give one.

For the language I prefer switching between two loaded tables to another rewrite of the English file. `selectLanguage` changes the current table without reading files again, which is a different route from the reload that is already covered. The case lists English and German, reloads, presses both buttons, selects German and presses both again. The four messages should be "Share on Facebook", "Share on Twitter", "Auf Facebook teilen" and "Auf Twitter teilen". If the Twitter handler kept its first text, the last entry would be "Share on Twitter" again. The English table does not need to be written again, because the test game seeds it before start-up.

Comparing four messages one index at a time would need a size check and four separate expectations. A small fixture helper that collects the messages in press order lets a single comparison cover count, order and text, and a failure prints both complete lists. The selection itself is asserted, so a language that failed to load stops the case there and is not mistaken for a sharing fault.

I leave out a text that is missing from the current table. The table answers such a key with a fixed string, but that is the string table's behaviour rather than the share buttons'. I also do not build the buttons in a menu here, since the fixture deliberately calls the handlers without opening one. Nothing in the game itself has to change, because these cases only state what the handlers already promise.

@@ -7,7 +7,7 @@
 namespace gametest {
 namespace {
 
-// Starts a whole test game and calls the two share handlers directly, with a default event, so no
+// Starts a whole test game and calls the two share handlers directly, with a default event unless the test gives one, so no
 // menu has to be opened first. Each press leaves a post in the game's recorded services, and the
 // outcome reported for that post decides whether an achievement is recorded as well. GoogleTest
 // builds a new fixture for each test, so posts and achievements from one test do not reach the
@@ -15,8 +15,14 @@
 class SharingTest : public testing::Test {
 protected:
     SharingTest() { game.app.start(); }
-    void pressFacebook() { game::showDialog_onRelease(game.context(), {}); }
-    void pressTwitter() { game::showTwitter_onRelease(game.context(), {}); }
+    void pressFacebook(const engine::ButtonEvent& event = {}) { game::showDialog_onRelease(game.context(), event); }
+    void pressTwitter(const engine::ButtonEvent& event = {}) { game::showTwitter_onRelease(game.context(), event); }
+    // The messages of the posts made so far, in press order.
+    std::vector<std::string> messages() {
+        std::vector<std::string> texts;
+        for (const engine::SocialPost& post : game.services().posts) texts.push_back(post.message);
+        return texts;
+    }
 
     TestGame game;
 };
@@ -56,6 +62,32 @@
     EXPECT_EQ(game.services().achievements, (std::vector<std::string>{"g.twitter", "g.twitter"}));
 }
 
+TEST_F(SharingTest, AlternatingPressesUnlockEachNetworksOwnAchievement) {
+    // Both networks get a sent post and an unsent one; Facebook is sent a second time at the end.
+    game.social().results = {"sent", "cancelled", "failed", "sent", "sent"};
+    pressFacebook();
+    pressTwitter();
+    pressFacebook();
+    pressTwitter();
+    pressFacebook();
+    // No press fell back on the "sent" that the dialog answers once the script has run out.
+    EXPECT_TRUE(game.social().results.empty());
+    EXPECT_EQ(game.services().achievements, (std::vector<std::string>{"g.facebook", "g.twitter", "g.facebook"}));
+}
+
+TEST_F(SharingTest, EventNamingTheOtherButtonIsIgnored) {
+    engine::ButtonEvent event;
+    event.phase = engine::ButtonEvent::Phase::release;
+    event.id = "twitter";
+    pressFacebook(event);
+    event.id = "facebook";
+    pressTwitter(event);
+    ASSERT_EQ(game.services().posts.size(), 2u);
+    EXPECT_EQ(game.services().posts[0].service, "facebook");
+    EXPECT_EQ(game.services().posts[1].service, "twitter");
+    EXPECT_EQ(game.services().achievements, (std::vector<std::string>{"g.facebook", "g.twitter"}));
+}
+
 TEST_F(SharingTest, MessageIsLookedUpAtEachPress) {
     pressFacebook();
     game.content("language.txt", R"({"languages": ["translations/english"], "default": "translations/english"})");
@@ -69,5 +101,20 @@
     EXPECT_EQ(game.services().posts[1].message, "A new message");
 }
 
+TEST_F(SharingTest, BothMessagesFollowTheSelectedLanguage) {
+    game.content("language.txt",
+                 R"({"languages": ["translations/english", "translations/german"], "default": "translations/english"})");
+    game.content("translations/german.txt",
+                 R"({"textFacebook": "Auf Facebook teilen", "textTwitter": "Auf Twitter teilen"})");
+    game.context().strings.loadAll(game.fake.files);
+    pressFacebook();
+    pressTwitter();
+    ASSERT_TRUE(game.context().strings.selectLanguage("translations/german"));
+    pressFacebook();
+    pressTwitter();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Share on Facebook", "Share on Twitter", "Auf Facebook teilen",
+                                                    "Auf Twitter teilen"}));
+}
+
 }  // namespace
 }  // namespace gametest
